When one of the GitHub sign-in tests fails, its output rarely says why. A check that expects a signed-out, missing-gh or keychain error reports only a false or null value, so the error that came instead stays unknown. The scripts that these tests write by hand are no better: a failed open gives no reason, and a failed write or permission change passes unnoticed and shows up later as a wrong lookup. A failure should name the error received, or the file, the step and the reason. What the tests expect stays as it is.

The checks on the error kind share one weakness. `EXPECT_TRUE(error->as<GitHubError::SignedOut>())` tests a pointer, and when that pointer is null googletest can print only the expression and the word false. The `GitHubError` in hand knows exactly which case it holds and carries a sentence for the user, but neither reaches the output. The checks for `NoCLI` and for `Message` have the same shape and lose the same information.

That loss matters because the cases point to different causes. If the test with the missing interpreter receives `NoCLI`, the file was not accepted as a candidate and nothing else was found. If it receives `Message`, the run probably passed its time limit. Today both look the same, and the developer has to add a print and run the test again to tell them apart.

The second weakness is in the set-up. Three tests write a small script with `QFile`, and each asserts that `open` succeeds without giving `errorString()`. The results of `write` and `setPermissions` are dropped altogether. The permissions are the sensitive part, because the execute bit decides whether `ghPath` accepts a candidate at all. If setting them fails, the test carries on with a file that cannot be run, and the failure appears in a check on the lookup, far from its cause.

For the errors I want one small function, `describe`, that returns the name of the case followed by `description()`. It goes into the file's own inner namespace, next to the fixture, since several tests need it. It asks `as` for `Message`, `Http`, `RateLimited` and `NoCLI` in turn and otherwise says `SignedOut`. The variant in `GitHubError` has exactly these five cases, so the name is right for any error that exists now.

A shorter form would index a table of names with `which().index()`. I decide against it because such a table depends on the order of the variant's alternatives, and reordering them would silently give wrong names. A diagnostic that misleads is worse than none. Streaming `what()` alone would also be shorter, but then the reader has to work back from a sentence to a case, while the checks are written in terms of cases.

For the scripts I want `writeScript`, which takes the path, the text and the permissions and returns a `::testing::AssertionResult`. With that type the assertion stays in the test, and googletest prints the attached message when the result is false. A plain `bool` would lose the reason again, and a void helper with assertions inside would report its own line instead of the test's. The three hand-written copies then become a single call each.

The steps inside `writeScript` keep their present order: open, write, close, then set the permissions. Two checks are new. The number of bytes written is compared with the size of the text, and `flush` is called before `close`, because `QFile` buffers and a full disk may only show up when the buffer is written out. Setting the permissions last still matters, since one test deliberately makes a file that exists but cannot be run.

Take the override test and suppose that `setPermissions` fails on `demoGh`. Under the present lines nothing is reported at that point, and the next check compares the outcome with `demo-token`. The candidate cannot be run, so the outcome is probably `no gh`, which reads like a fault in the handling of `QUILLMORE_GH`. Under the new lines the test stops at the `ASSERT_TRUE` with a message that begins with "cannot set the permissions of", followed by the path and Qt's reason.

As a second example, take the case labelled "status 0 with nothing" and suppose that `ghAuthToken` throws `NoCLI` instead of `SignedOut`. At present the output is the trace label and a false value. With `describe` streamed into the check, the output also has a line that begins with "NoCLI: " and continues with the sentence the user would see. The two checks on `description()` in the same loop get the same text, so a leaked complaint from gh can be read in its context.

Printing more in tests about tokens needs some care. `describe` takes only a `GitHubError` and never a returned token, and the header promises that no token is put into an error text. In the loop that checks this promise, a violation would print `gho_partial`, which is a made-up value from the fake program. The messages from `writeScript` hold the path, the step and the reason, but not the script's text.

`writeGh` stays a lambda that returns nothing, with the fatal assertion inside it, so its comment remains true: a failure there leaves the lambda and not the test. I accept that, because the message names the full path, which tells which of the three folders is concerned, and it comes before any lookup failure that follows from it. The set of owner permissions that makes a file runnable is now needed in three tests, so `executable` moves from that test to the namespace. The local constant has to go, as it would only hide the shared one.

No new test case is needed, since the messages appear only when a check fails and the expected values do not change. The new demands are that the write is complete and that the permissions can be set, and the tests already rely on both. `describe` returns a `std::string`, so I include `<string>` directly and do not lean on googletest to bring it in. What remains to be verified is that the whole suite builds and passes as before, and a deliberately wrong expectation, tried once by hand, would show how the new messages read.

@@ -17,10 +17,50 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
 
 namespace {
 // Its own names, apart from the files compiled with it.
 namespace gh_auth_integration_test {
+
+// What a script needs to count as a program of the current user.
+constexpr auto executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The error's case and its sentence, for the message of a failed check. Takes errors only, so
+// that no token can get into the test output this way.
+std::string describe(const GitHubError& error)
+{
+    const char* name = "SignedOut";
+    if (error.as<GitHubError::Message>())
+        name = "Message";
+    else if (error.as<GitHubError::Http>())
+        name = "Http";
+    else if (error.as<GitHubError::RateLimited>())
+        name = "RateLimited";
+    else if (error.as<GitHubError::NoCLI>())
+        name = "NoCLI";
+    return std::string(name) + ": " + error.description().toStdString();
+}
+
+// Writes the file and then sets its permissions. A failure names the step, the file and the
+// reason, so that a broken set-up is not taken for a wrong lookup.
+::testing::AssertionResult writeScript(
+    const QString& path, const QByteArray& text, QFileDevice::Permissions permissions)
+{
+    QFile file(path);
+    const auto failed = [&](const char* step) {
+        return ::testing::AssertionFailure()
+            << "cannot " << step << " " << path.toStdString() << ": " << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("open");
+    if (file.write(text) != text.size() || !file.flush())
+        return failed("write");
+    file.close();
+    if (!file.setPermissions(permissions))
+        return failed("set the permissions of");
+    return ::testing::AssertionSuccess();
+}
 
 // ghAuthToken runs gh through the shared login-shell environment; its shell here
 // is a fake that reports the test's PATH, so no start-up file of the machine runs.
@@ -90,10 +130,10 @@
         SCOPED_TRACE(c.label);
         const std::optional<GitHubError> error = failure(onlyFake(c.gh));
         ASSERT_TRUE(error);
-        EXPECT_TRUE(error->as<GitHubError::SignedOut>());
+        EXPECT_TRUE(error->as<GitHubError::SignedOut>()) << describe(*error);
         // Neither gh's complaint nor anything it printed reaches the text shown.
-        EXPECT_FALSE(error->description().contains(QStringLiteral("logged into")));
-        EXPECT_FALSE(error->description().contains(QStringLiteral("gho_partial")));
+        EXPECT_FALSE(error->description().contains(QStringLiteral("logged into"))) << describe(*error);
+        EXPECT_FALSE(error->description().contains(QStringLiteral("gho_partial"))) << describe(*error);
     }
 }
 
@@ -101,18 +141,14 @@
 {
     // An executable file the kernel refuses to run: the runner reports -1.
     const QString broken = fakes.path() + QStringLiteral("/broken-gh");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/no/such/interpreter\n");
-    file.close();
     // The execute bit lets the file pass as a candidate. The failure then comes from starting it,
     // since the interpreter on its first line does not exist, and the result is SignedOut and not
     // NoCLI.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(writeScript(broken, "#!/no/such/interpreter\n", executable));
 
     const std::optional<GitHubError> error = failure({.candidates = {broken}});
     ASSERT_TRUE(error);
-    EXPECT_TRUE(error->as<GitHubError::SignedOut>());
+    EXPECT_TRUE(error->as<GitHubError::SignedOut>()) << describe(*error);
 }
 
 TEST_F(GhAuthTest, GhThatHangsGivesTheKeychainMessage)
@@ -124,9 +160,10 @@
     const std::optional<GitHubError> error = failure(options);
     ASSERT_TRUE(error);
     const auto* message = error->as<GitHubError::Message>();
-    ASSERT_TRUE(message);
+    ASSERT_TRUE(message) << describe(*error);
     EXPECT_EQ(
-        message->text, QStringLiteral("gh didn't answer. Unlock your keychain, or run gh auth status in Terminal."));
+        message->text, QStringLiteral("gh didn't answer. Unlock your keychain, or run gh auth status in Terminal."))
+        << describe(*error);
 }
 
 TEST_F(GhAuthTest, NoCLIWhenNoGhIsAnywhere)
@@ -145,7 +182,7 @@
     EXPECT_EQ(finish(ghPath(options)), std::nullopt);
     const std::optional<GitHubError> error = failure(options);
     ASSERT_TRUE(error);
-    EXPECT_TRUE(error->as<GitHubError::NoCLI>());
+    EXPECT_TRUE(error->as<GitHubError::NoCLI>()) << describe(*error);
 }
 
 TEST_F(GhAuthTest, TakesTheFirstExecutableCandidateThenTheLoginPath)
@@ -157,13 +194,8 @@
     // not the test. The permissions are set after writing, so a file can be made that exists but
     // cannot be run.
     const auto writeGh = [](const QTemporaryDir& dir, QFileDevice::Permissions permissions) {
-        QFile file(dir.filePath(QStringLiteral("gh")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-        file.close();
-        file.setPermissions(permissions);
-    };
-    constexpr auto executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        ASSERT_TRUE(writeScript(dir.filePath(QStringLiteral("gh")), "#!/bin/sh\n", permissions));
+    };
     const QString firstGh = first.filePath(QStringLiteral("gh"));
     const QString secondGh = second.filePath(QStringLiteral("gh"));
     const QString onPathGh = onPath.filePath(QStringLiteral("gh"));
@@ -225,11 +257,7 @@
     // Named but missing: no gh at all, rather than the user's.
     EXPECT_EQ(tokenOrFailure(), QStringLiteral("no gh"));
 
-    QFile script(demoGh);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho demo-token\n");
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(writeScript(demoGh, "#!/bin/sh\necho demo-token\n", executable));
     // Same variable and same path as before; the difference is that the file now exists and can be
     // run.
     EXPECT_EQ(tokenOrFailure(), QStringLiteral("demo-token"));
